At launch, a row placeholder whose name does not end in a valid loop number still gets a row. The row then stands for loop 0, or for a different loop than the name says, because large numbers wrap around. Such a row can act on the wrong loop. Launch should treat a placeholder like this as a row that cannot be made. Correctly named placeholders must behave as before.

In `makeRows`, the row number comes from the last space-separated field of the placeholder's `objectName()`, read with `toUInt()` and then cast to `std::uint8_t`. Neither step can report a failure. `toUInt()` without its `ok` argument returns 0 for text that is not a number, and the cast keeps only the low eight bits. Whatever results goes straight into `Slot::slotNumber`, and the only check after that is whether a row came back.

Two names show the effect. For "import slot x", the present lines get 0 and ask for a row for loop 0. `Slot::slotNumber` is documented for 1 to 20 and promises null only when the layout cannot be created, so the `!row` check probably does not catch this. It matters later, because `Slot::slot()` dereferences `SlotNumber::of(number_)` without checking it. For "import slot 257", `toUInt()` gives 257, the cast gives 1, and the list receives another row for loop 1 under a name that says something else. With the new lines both names yield no number and the tab fails, while "import slot 3" still gives 3 and the same call as before.

I put the reading into a small helper, `loopNumberOf`, which returns an optional number. It asks `toUInt` whether the text was a number, compares the narrowed value with the one that was read, and then lets `SlotNumber::of` decide whether the value is a loop. I prefer that to writing 1 and 20 here, since `SlotNumber` is the type that the row itself uses for its loop. The comparison has to come before that question, because after the cast 257 is indistinguishable from a genuine 1. I still have to check that `SlotNumber::of` returns an empty result for everything outside 1 to 20; its use in `Slot::slot()` suggests so.

The other obvious choice is to skip a badly named placeholder, as the loop already does for children without the prefix. I decide against it because `AppDelegate` documents that entry i of the list is loop i + 1, and a skipped placeholder would shift the rows behind it. Returning false matches what the loop does when a row comes back null, and `launch` is documented to stop without a word if a row cannot be made. The comment that describes the silent 0 becomes false, so it has to change, and the summary above `makeRows` should mention the additional reason for false.

A test can rename one placeholder in the main window before launching and then look at the controller's `importSlots()`, which should be empty. Useful tails are "x", "0" and "257": the first covers text, the second a number that is no loop, and the third the wrap-around. One case with an "export slot" name is worth having too, since both tabs go through this loop. A launch with the names untouched should still give rows with the numbers in their placeholders' names.

@@ -112,10 +112,24 @@
     }
 }
 
-/// The rows of a tab, in the order of their placeholders. False if one cannot be created.
+/// The number of the loop that a placeholder is for, from the last space-separated field of its name.
+/// Nothing if that field is not a number, or not the number of a loop.
+std::optional<std::uint8_t> loopNumberOf(const QWidget& placeholder) {
+    bool isNumber = false;
+    const auto number = placeholder.objectName().section(' ', -1).toUInt(&isNumber);
+    const auto narrowed = static_cast<std::uint8_t>(number);
+    // Example: 257 is narrowed to 1, which is a loop, but not the one in the name. So the two are
+    // compared before SlotNumber is asked.
+    if (!isNumber || narrowed != number || !SlotNumber::of(narrowed)) {
+        return std::nullopt;
+    }
+    return narrowed;
+}
+
+/// The rows of a tab, in the order of their placeholders. False if one cannot be created, or if the name of
+/// a placeholder does not end in the number of a loop.
 bool makeRows(QWidget& tab, std::int32_t context, AppDelegate& controller, Rows::List& list) {
-    // Placeholders have names such as "import slot 3", and the last space-separated field is the
-    // slot number; a tail that is not a number gives 0 through toUInt.
+    // Placeholders have names such as "import slot 3"; loopNumberOf reads the number at the end.
     const QString prefix = context == Slot::importContext ? "import slot " : "export slot ";
     // Rows are appended in children() order. A child that is not a widget, or whose name lacks the
     // prefix, is skipped.
@@ -124,8 +138,12 @@
         if (placeholder == nullptr || !placeholder->objectName().startsWith(prefix)) {
             continue;
         }
-        const auto number = placeholder->objectName().section(' ', -1).toUInt();
-        auto row = Slot::slotNumber(static_cast<std::uint8_t>(number), context, controller, placeholder);
+        const auto number = loopNumberOf(*placeholder);
+        if (!number) {
+            // Not skipped: the rows after it would then stand at the wrong index of the list.
+            return false;
+        }
+        auto row = Slot::slotNumber(*number, context, controller, placeholder);
         if (!row) {
             // One row that cannot be made fails the whole tab.
             return false;
